The retry tests cover one refused sale at a time, and the office always accepts it by the time it is retried. Tests are missing for three ordinary situations at the till. A refused sale has to stay refused while later work is pushed. A retry can be refused again, and must then be offered again with the same content. With two refused sales, retrying one must leave the other alone. Please cover these cases, because a mistake in any of them would lose a sale or send it twice. The existing retry checks must stay as they are.

The two existing retry tests share one shape. They sign in, set `office.state().sync.decide` to a lambda that answers with status "rejected", queue one sale, call `syncNow` and assert that `controller->rejected()` has size 1. Then they set `decide` to `nullptr` and retry. So the office has already changed its mind when the retry goes out, and no second sale is waiting at that point.

That leaves out what a shop probably meets most often. A price below the minimum does not mend itself, so pressing retry can easily meet the same refusal again. Several sales can also be refused for the same reason, and other sales keep being queued while a refused one waits for attention. A fault in any of these paths would pass the two tests as they are now.

The first gap is the time between a refusal and a retry. I want a test where the sale T01-000008 is refused, the office then becomes willing to accept, and a second sale T01-000009 is queued and pushed. If the push also picked up refused items, T01-000008 would now be accepted without anybody asking for it, and under its old key. The test expects `timesApplied` to be 1 for the new sale and 0 for the refused one, with the refused one still in `rejected()`.

The second sale matters in that test. If the queue held nothing but the refused item, `syncNow` might have nothing to send, and the check would pass without a push taking place. With T01-000009 waiting, there is a push that could wrongly carry the other item. I also run one `tick`, because the main loop is the other way in which queued work gets sent, and it should respect the refusal as well.

The second gap is a retry that is refused again. Take the sale T01-000010. In the present tests `decide` is cleared before `retryRejected`, so the copy is accepted and `rejected()` ends up empty. In the new case `decide` stays in force during the retry. I expect one entry in `rejected()` again, but with an `idem` that differs from the first one and with an equal payload, while the first item is marked `OutboxStatus::duplicate`.

Checking the number of refused items alone would not be enough here. If the retry did nothing at all, the size would also be 1. The different `idem` and the outbox size of 2 are what show that a copy was made and that this copy is the one refused. The empty list of applied items shows that the office has not booked the sale at this stage.

The same test then goes on to the happy end. Once the office accepts, I retry the copy, not the original. The outbox should hold three entries: two marked as duplicates and one applied. The office should have applied one item, whose payload equals that of the first sale. This is the property that matters to the shop: however many rounds it takes, the sale is booked once and its content survives each copy.

The third gap is two refused sales side by side, T01-000011 and T01-000012. A retry that worked on the whole refused list, or that marked every refused item as a duplicate, would go unnoticed with one item. After retrying the first of the two, I expect one applied item with the first payload, and `rejected()` holding just the second item under its own key. Retrying that one should bring the applied items to two and empty the list.

In that test I do not want to depend on the order of `rejected()` while it holds two entries. So I fetch the first sale with `store->outboxItem(first.idem)` and hand that to `retryRejected`. After that only one refused item is left, and `front()` is unambiguous. The expected outbox size at the end is 4, which is two originals and their two copies.

All these cases need the office to refuse and later to accept, and the refusing lambda already stands in two tests with slightly different bodies. Writing it three more times would bury the difference that counts, namely when the office stops refusing. I therefore put two small helpers into the fixture, `refusePushes`, which takes the error code, and `acceptPushes`. The existing tests use them too, so a reader meets one way of saying this.

The two lambdas differ in one detail. The one with `sync.total_mismatch` also sends `messageAr` and `messageEn`, while the one with `document.below_min_price` sends the code alone. The helper sends both messages in all cases, since that is the fuller form and one test already works with it. The double-press test thereby gets a refusal that also carries texts. Its assertions near that place are about the number of refused items, so the texts should make no difference to it.

I considered a helper that refuses only chosen sales, so that one push would contain an accepted and a refused item. That would need the lambda to read the pushed item it receives, and both present lambdas ignore that argument. Switching between refusing and accepting all pushes is enough for the three cases, and it keeps the helper free of assumptions about the shape of the pushed item. I also considered a single table of cases, but the steps differ too much between them, and separate tests name the broken rule when they fail.

The expectations rest on behaviour that the program probably already has, since `retryRejected` is used today with the result that the old item is no longer in the refused list. The point that deserves a check is that `retryRejected` returns only after its push is answered, also when that answer is a refusal. The present tests show this for an accepted copy, and I see no reason why the other answer should take another path. Each new test signs in and settles first, as the existing ones do, so that the login's own background work is over before the first item is queued.

Nothing in the controller has to change for this, and the present assertions remain word for word. The code in the error is passed as a `std::string` and captured by value, because the lambda lives in the fake office and outlives the call that sets it. The local numbers in the new tests are plain labels that let the payloads be told apart.

@@ -43,6 +43,16 @@
     }
 
     void signIn() { await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111"))); }
+
+    // From now on the office refuses each item pushed to it with this code, until acceptPushes.
+    void refusePushes(const std::string& code)
+    {
+        office.state().sync.decide = [code](const Json&) -> std::optional<Json> {
+            return Json{{"status", "rejected"},
+                        {"error", {{"code", code}, {"messageAr", "ع"}, {"messageEn", "e"}}}};
+        };
+    }
+    void acceptPushes() { office.state().sync.decide = nullptr; }
 
     int m_items = 0;
 };
@@ -322,14 +332,11 @@
 {
     signIn();
     await(controller->settle());
-    office.state().sync.decide = [](const Json&) -> std::optional<Json> {
-        return Json{{"status", "rejected"},
-                    {"error", {{"code", "sync.total_mismatch"}, {"messageAr", "ع"}, {"messageEn", "e"}}}};
-    };
+    refusePushes("sync.total_mismatch");
     const OutboxItem item = queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000001"}});
     await(controller->syncNow());
     ASSERT_EQ(controller->rejected().size(), 1u);
-    office.state().sync.decide = nullptr;
+    acceptPushes();
     office.clearRequests();
     await(controller->retryRejected(controller->rejected().front()));
     EXPECT_GE(office.requestsTo(QStringLiteral("/v1/sync/pull")).size(), 1) << "prices are refreshed first";
@@ -356,13 +363,11 @@
 {
     signIn();
     await(controller->settle());
-    office.state().sync.decide = [](const Json&) -> std::optional<Json> {
-        return Json{{"status", "rejected"}, {"error", {{"code", "document.below_min_price"}}}};
-    };
+    refusePushes("document.below_min_price");
     const OutboxItem item = queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000007"}});
     await(controller->syncNow());
     ASSERT_EQ(controller->rejected().size(), 1u);
-    office.state().sync.decide = nullptr;
+    acceptPushes();
     // A copy, taken while the item is refused. It goes on saying so after the store has moved on,
     // so the later calls can be stopped only by what the store holds.
     const OutboxItem refused = controller->rejected().front();
@@ -380,6 +385,85 @@
     ASSERT_EQ(office.state().sync.applied.size(), 1);
     EXPECT_NE(office.state().sync.applied.first().idem, item.idem);
     EXPECT_TRUE(controller->rejected().empty());
+}
+
+// Later pushes carry the work queued since and leave a refused item where it is, even when the
+// office would accept it by now. Sending it again is for the cashier to decide.
+TEST_F(SyncControlTest, ARefusedItemIsLeftAloneByLaterPushes)
+{
+    signIn();
+    await(controller->settle());
+    refusePushes("document.below_min_price");
+    const OutboxItem item = queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000008"}});
+    await(controller->syncNow());
+    ASSERT_EQ(controller->rejected().size(), 1u);
+    acceptPushes();
+    // Gives the push something to send; with the refused item alone there might be no push at all.
+    const OutboxItem next = queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000009"}});
+    await(controller->syncNow());
+    await(controller->tick());
+    EXPECT_EQ(office.state().sync.timesApplied(next.idem), 1);
+    EXPECT_EQ(office.state().sync.timesApplied(item.idem), 0);
+    ASSERT_EQ(controller->rejected().size(), 1u);
+    EXPECT_EQ(controller->rejected().front().idem, item.idem);
+    EXPECT_EQ(store->outbox().size(), 2u) << "no copy without a retry";
+}
+
+// The reason for a refusal may still stand at the retry. The copy is then the refused item, with
+// the same payload, and can be retried in its turn until the office takes it, once.
+TEST_F(SyncControlTest, ARetryRefusedAgainCanBeRetried)
+{
+    signIn();
+    await(controller->settle());
+    refusePushes("document.below_min_price");
+    const OutboxItem item = queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000010"}});
+    await(controller->syncNow());
+    ASSERT_EQ(controller->rejected().size(), 1u);
+
+    await(controller->retryRejected(controller->rejected().front()));
+    ASSERT_EQ(controller->rejected().size(), 1u);
+    const OutboxItem again = controller->rejected().front();
+    // The new key tells the refused copy from a retry that did nothing.
+    EXPECT_NE(again.idem, item.idem);
+    EXPECT_EQ(again.payload, item.payload);
+    EXPECT_EQ(store->outboxItem(item.idem)->status, OutboxStatus::duplicate);
+    EXPECT_EQ(store->outbox().size(), 2u);
+    EXPECT_EQ(office.state().sync.applied.size(), 0);
+
+    acceptPushes();
+    await(controller->retryRejected(again));
+    EXPECT_TRUE(controller->rejected().empty());
+    EXPECT_EQ(store->outboxItem(again.idem)->status, OutboxStatus::duplicate);
+    EXPECT_EQ(store->outbox().size(), 3u);
+    ASSERT_EQ(office.state().sync.applied.size(), 1) << "two retries, one sale";
+    EXPECT_EQ(office.state().sync.applied.first().payload, item.payload);
+    EXPECT_EQ(controller->outboxCount(OutboxStatus::applied), 1);
+}
+
+// A retry is about the item it is given: another refused one keeps its key and its place in the
+// refused list until its own turn comes.
+TEST_F(SyncControlTest, RetryingOneRefusedItemLeavesTheOtherRefused)
+{
+    signIn();
+    await(controller->settle());
+    refusePushes("document.below_min_price");
+    const OutboxItem first = queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000011"}});
+    const OutboxItem second = queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000012"}});
+    await(controller->syncNow());
+    ASSERT_EQ(controller->rejected().size(), 2u);
+    acceptPushes();
+
+    await(controller->retryRejected(*store->outboxItem(first.idem)));
+    ASSERT_EQ(office.state().sync.applied.size(), 1);
+    EXPECT_EQ(office.state().sync.applied.first().payload, first.payload);
+    ASSERT_EQ(controller->rejected().size(), 1u);
+    EXPECT_EQ(controller->rejected().front().idem, second.idem);
+
+    await(controller->retryRejected(controller->rejected().front()));
+    ASSERT_EQ(office.state().sync.applied.size(), 2);
+    EXPECT_EQ(office.state().sync.applied.last().payload, second.payload);
+    EXPECT_TRUE(controller->rejected().empty());
+    EXPECT_EQ(store->outbox().size(), 4u) << "two refused items and a copy of each";
 }
 
 // Queued work is sent in the name of the user who made it, who need not be signed in. A stored
